The test for the nickname length limit types one-byte letters, so it cannot tell a limit in bytes from a limit in characters. Nicknames are usually Hangul, which takes two bytes per syllable in code page 949. Please cover a Hangul nickname at the limit, a two-byte character that meets a single free byte, and the room that deleting a syllable from a full nickname gives back.

The row "nickname bounded" types 70 times the letter x and expects maxNickNameBytes of them to stay. Its own comment says that an x takes one byte, so the byte limit equals the number of characters kept. That is also its weakness. TUserAddForm documents maxNickNameBytes as the longest nickname in code page 949 bytes, and its value is 64. A form that wrongly counted 64 characters would pass this row just as well as one that counts 64 bytes.

Hangul separates the two readings, because a syllable such as 김 takes two bytes in code page 949. For 70 x, both ways of counting keep 64 letters. For 40 syllables, counting characters would keep all 40, while counting bytes keeps 32. I derive the expected length from maxNickNameBytes / 2 instead of writing 32, so the row follows the constant as the present one does. The 40 typed syllables have to stay at or above that half, just as the 70 letters have to stay at or above the full limit, and the comment should say so.

The odd case needs its own row. With 31 syllables and one x, the text holds 63 bytes and a single byte is free. Another 김 would make 65 bytes and must be refused, a y then brings the text to exactly 64, and a following z must be refused. The kept text is therefore the 31 syllables followed by "xy". This pins down that a refused wide character neither occupies the last byte nor blocks a narrower one after it. Both cases fit the existing typed and kept columns, so the data function is the natural place and typing() can stay as it is.

Deleting does not fit those columns, because a row describes characters to type and not a Backspace key. I could teach the typing loop about control characters, but that would complicate it for one case. A short test function of its own is clearer. It fills edNickName to the limit with setText, checks that an x is refused, presses Backspace once and types x, y and z. One deleted syllable frees two bytes, so x and y stay and z does not. This starts from a field filled by code, which is also how a caller supplies the values of the dialog. I use AddMode, where the edit accepts typing, and the function needs neither a visible window nor the delay timer.

The form probably checks the whole resulting text on each input, in which case these expectations hold without any change to it. I build the concatenated strings as explicit QString values, so that the test data and QCOMPARE receive plain QString objects whatever string concatenation settings the build uses. No production code has to change, and the one-byte row remains useful as the simplest statement of the limit.

@@ -146,6 +146,15 @@
         // limit must not exceed the 70 typed, or the expected text would be longer than the input.
         QTest::newRow("nickname bounded")
             << u"edNickName"_s << QString(70, u'x') << QString(TUserAddForm::maxNickNameBytes, u'x');
+        // A Hangul syllable takes two bytes, so only half as many characters fit. That half must
+        // not exceed the 40 typed.
+        QTest::newRow("nickname bounded in Hangul")
+            << u"edNickName"_s << QString(40, u'김') << QString(TUserAddForm::maxNickNameBytes / 2, u'김');
+        // One byte short of the limit: the next syllable does not fit, a one-byte letter after it
+        // still does, and then the nickname is full.
+        const QString oneByteFree = QString(TUserAddForm::maxNickNameBytes / 2 - 1, u'김') + u'x';
+        QTest::newRow("nickname with one byte free")
+            << u"edNickName"_s << QString(oneByteFree + u"김yz"_s) << QString(oneByteFree + u'y');
     }
 
     void typing()
@@ -170,6 +179,23 @@
             }
         }
         QCOMPARE(edit->text(), kept);
+    }
+
+    void nickNameRoomAfterDeleting()
+    {
+        TUserAddForm form(TUserAddForm::AddMode);
+        // Filled to the last byte with two-byte syllables, so not even a one-byte letter fits.
+        const QString full(TUserAddForm::maxNickNameBytes / 2, u'김');
+        form.edNickName->setText(full);
+        QTest::keyClick(form.edNickName, 'x');
+        QCOMPARE(form.edNickName->text(), full);
+        // One syllable less makes room for two letters, and a third is refused again.
+        QTest::keyClick(form.edNickName, Qt::Key_Backspace);
+        QCOMPARE(form.edNickName->text(), full.chopped(1));
+        for (char c : {'x', 'y', 'z'})
+            QTest::keyClick(form.edNickName, c);
+        const QString refilled = full.chopped(1) + u"xy"_s;
+        QCOMPARE(form.edNickName->text(), refilled);
     }
 
     void confirmationDelay()
